The FreeImage format tests save only a 13x7 image and read only a 9x6 one. A 24-bit row needs exactly one byte of padding at both widths, so a wrong row length at other widths would go unnoticed. We want saving and reading checked for BMP, Targa and TIFF at widths covering all four padding amounts, plus a single-column image. Each format and size should be its own test, named like `bmp_13x7` instead of `bmp`. Targa files should also be read back with the format stated, and a missing ImageMagick reference should fail the read test.

The save test allocates a 13x7 image, and the read test works at 9x6, both in its Targa round trip and in the gradient that ImageMagick writes. Each test therefore sees one geometry per format. That would be enough if the layout of a row did not depend on its width, but for 24-bit pixels it does.

BMP pads each row in the file to a multiple of 4 bytes, and FreeImage pads 24-bit rows the same way in memory. Width 13 gives 39 bytes and 1 byte of padding. Width 9 gives 27 bytes, which is again 1 byte of padding. So the two sizes in use exercise the same case, and the cases with 0, 2 and 3 bytes of padding are not exercised by these tests at all.

A concrete mistake shows why this matters. Suppose a row length were computed as `width * 3 + 1`. At width 13 this gives 40 and at width 9 it gives 28, both correct, so the present tests pass. At width 12 the correct value is 36 but the formula gives 37, and at width 14 it gives 43 instead of 44. With widths 12, 14 and 15 in the set, such an error shifts the rows and the pixel comparison fails.

I want a small table of sizes with a row for each padding amount: 12, 13, 14 and 15 pixels wide need 0, 1, 2 and 3 bytes. I keep 9x6, so the geometry that the read test uses today stays covered. I also add 1x8, where every pixel starts a new row and any confusion between row length and pixel count shows at once.

The simplest way to use the table would be a loop inside each test body. The drawback is that these bodies use `ASSERT_*`, which ends the whole test at the first failure. If width 12 failed, nothing would be learnt about 14 and 15, and the pattern of failing widths is exactly what identifies a padding mistake. GoogleTest's `Combine` runs every format with every size as a separate test, so I prefer that.

The parameter then becomes a `std::tuple` of `Format` and the size, and each test unpacks it with a structured binding that keeps the name `f`. Expressions such as `f.extension` and `f.code` need no change. The alternative of putting width and height into `Format` would mean writing out eighteen nearly identical entries, which mixes two independent things and makes it easy to miss a combination.

The visible consequence is in the test names. The suffix is `bmp` today and becomes `bmp_13x7`, because parameterised names must be unique within the suite. The prefix `Formats`, the suite name and the two test names stay, so a filter on `FreeImageFormats` with a wildcard still matches. A filter that ends in exactly `/bmp` no longer does. The new suffix uses only letters, digits and an underscore, which GoogleTest accepts.

The colour patterns have to stay meaningful at every size. The save test multiplies `0x0A0B0C` by `i % 19`, so colours repeat after 19 pixels. The widths in the table are all below 19, hence vertically adjacent pixels always differ and a flipped image is still noticed. The factor stays at most 18 whatever the size is, so no channel carries into the next there.

The Targa pattern needs more care, because it grows with the index. It uses `i * 0x040302`, and with 54 pixels the red byte ends at 212. The 13x7 image has 91 pixels, so red overflows from index 64 on. At that index the product is `0x0100C080`. `MakePixel` masks the colour to 24 bits and sets alpha to 255, which gives `0xFF00C080`. The present expression, which combines the product with `0xFF000000u`, gives the same value, so small indices are unaffected too.

What must hold is that each pixel has its own colour. The blue byte is `2 * i`, which reaches 180 at index 90 and stays below 256 up to 128 pixels. Blue alone therefore distinguishes all pixels, whatever happens in red and green. I record both limits, widths below 19 and at most 128 pixels, beside the table, because someone who adds a size later would otherwise weaken the tests without any warning.

The Targa branch has a second gap. It loads the file back only with `kFreeImageAutomatic`, whereas the gradient path loads each file with automatic detection and with `f.code`. The stated Targa code is therefore used for saving but not for reading in this branch. Going over both codes there makes the formats equal in this respect. The comparison remains a `memcmp` over all four bytes of each pixel, so alpha 255 is still required from both loads.

The gradient path can also pass without comparing any pixel. Its loop runs up to `peer.size()`, and the save test already notes that a failed conversion gives an empty vector. If ImageMagick reports the size but then fails to deliver the pixels, the dimension checks pass and the loop body never runs. Requiring `peer.size()` to equal `image.PixelCount()` closes this. I also compare `w` and `h` with the requested size, so that a reference of the wrong dimensions cannot pass just because both readers agree on it.

I leave out an image of a single row. The reference for non-Targa reading is a vertical gradient, and with one row it has no direction, so it would say nothing about row order. The table's smallest height is 5, which leaves several distinct rows in each gradient. The single column does not have this problem, since its 8 rows still run from red to blue.

The cost is more runs of ImageMagick: three formats times six sizes give 18 instances of each of the two tests, instead of 3. The images have at most 91 pixels, so the time goes into starting processes rather than into decoding. Each instance has its own `TempDir`, hence no size can read a file left by another. The expectations follow from the bridge's contract, which promises 24-bit saving for an image without tying it to particular widths.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace brivel {
 namespace {
@@ -45,28 +46,50 @@
     bool targaOrientation;
 };
 
-class FreeImageFormats : public ::testing::TestWithParam<Format> {};
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// BMP files and FreeImage's own bitmaps pad a 24-bit row to a multiple of 4 bytes, so a wrong row
+// length shows only at some widths. The colour patterns below rely on widths under 19 and on at
+// most 128 pixels.
+constexpr ImageSize kImageSizes[] = {
+    {12, 6},  // 36 bytes a row, no padding
+    {13, 7},  // 39 bytes, 1 of padding
+    {14, 6},  // 42 bytes, 2 of padding
+    {15, 5},  // 45 bytes, 3 of padding
+    {9, 6},   // 27 bytes, 1 of padding
+    {1, 8},   // 3 bytes, 1 of padding: every pixel starts a row
+};
+
+// "13x7", as ImageMagick's -size takes it; also part of the test's name.
+std::string SizeText(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class FreeImageFormats : public ::testing::TestWithParam<std::tuple<Format, ImageSize>> {};
 
 TEST_P(FreeImageFormats, SavesOpaque24BitsThatImageMagickReads) {
     if (!IsFreeImageAvailable()) GTEST_SKIP() << "libfreeimage3 missing";
     if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
-    const Format& f = GetParam();
+    const auto& [f, size] = GetParam();
     TempDir dir;
-    PixelImage image = AllocateImage(13, 7);
+    PixelImage image = AllocateImage(size.width, size.height);
+    const int count = size.width * size.height;
     // The largest factor is 18, and 18 * 0x0C = 216 still fits a byte, so no channel carries into
-    // the next. The colours repeat after 19 pixels but a row has 13, so neighbouring rows differ
-    // and a flipped image is noticed. Every third pixel is fully transparent. The odd width also
-    // matters: 13 * 3 = 39 bytes, which BMP pads to 40.
-    for (int i = 0; i < 13 * 7; ++i) image.pixels[i] = MakePixel(0x0A0B0Cu * static_cast<unsigned>(i % 19), i % 3 ? 255 : 0);
+    // the next. The colours repeat after 19 pixels but every row is shorter, so neighbouring rows
+    // differ and a flipped image is noticed. Every third pixel is fully transparent.
+    for (int i = 0; i < count; ++i) image.pixels[i] = MakePixel(0x0A0B0Cu * static_cast<unsigned>(i % 19), i % 3 ? 255 : 0);
     const std::string path = dir.File(std::string("out.") + f.extension);
     ASSERT_TRUE(SaveWithFreeImage(path, f.code, 0, image));
     int w = 0, h = 0;
     const std::vector<Pixel> peer = MagickPixels(path, w, h, f.targaOrientation);
-    ASSERT_EQ(w, 13);
-    ASSERT_EQ(h, 7);
+    ASSERT_EQ(w, size.width);
+    ASSERT_EQ(h, size.height);
     // This must stop the test before the loop, because a failed conversion gives an empty vector.
-    ASSERT_EQ(peer.size(), 13u * 7u);
-    for (int i = 0; i < 13 * 7; ++i) {
+    ASSERT_EQ(peer.size(), image.PixelCount());
+    for (int i = 0; i < count; ++i) {
         // Transparent pixels come out opaque: the alpha channel is dropped.
         ASSERT_EQ(peer[static_cast<std::size_t>(i)], image.pixels[i] | 0xFF000000u) << f.name << " pixel " << i;
     }
@@ -76,29 +99,33 @@
 TEST_P(FreeImageFormats, ReadsImageMagickFilesTopDown) {
     if (!IsFreeImageAvailable()) GTEST_SKIP() << "libfreeimage3 missing";
     if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
-    const Format& f = GetParam();
+    const auto& [f, size] = GetParam();
     TempDir dir;
     const std::string path = dir.File(std::string("peer.") + f.extension);
     if (f.targaOrientation) {
-        PixelImage source = AllocateImage(9, 6);
-        // Every pixel gets its own colour, so swapped rows or columns cannot go unnoticed. The
-        // last one has 53 * 4 = 212 in its top channel, still without a carry.
-        for (int i = 0; i < 54; ++i) source.pixels[i] = 0xFF000000u | static_cast<Pixel>(i * 0x040302);
+        PixelImage source = AllocateImage(size.width, size.height);
+        const int count = size.width * size.height;
+        // Every pixel gets its own colour, so swapped rows or columns cannot go unnoticed: blue is
+        // 2 * i, which stays below 256 at every size. Red overflows from i = 64 on, and MakePixel
+        // drops what would reach the alpha byte.
+        for (int i = 0; i < count; ++i) source.pixels[i] = MakePixel(0x040302u * static_cast<unsigned>(i), 255);
         ASSERT_TRUE(SaveWithFreeImage(path, f.code, 0, source));
-        PixelImage back = LoadWithFreeImage(path, kFreeImageAutomatic);
-        ASSERT_FALSE(back.IsNull());
-        ASSERT_EQ(back.width, 9);
-        ASSERT_EQ(back.height, 6);
-        // Compares all four bytes of the 54 pixels, so a 24-bit file must also come back with
-        // alpha 255.
-        EXPECT_EQ(std::memcmp(back.pixels, source.pixels, 54 * 4), 0);
-        FreeImage(back);
+        for (int code : {kFreeImageAutomatic, f.code}) {
+            PixelImage back = LoadWithFreeImage(path, code);
+            ASSERT_FALSE(back.IsNull()) << "format code " << code;
+            ASSERT_EQ(back.width, size.width);
+            ASSERT_EQ(back.height, size.height);
+            // Compares all four bytes of every pixel, so a 24-bit file must also come back with
+            // alpha 255.
+            EXPECT_EQ(std::memcmp(back.pixels, source.pixels, source.PixelCount() * 4), 0) << "format code " << code;
+            FreeImage(back);
+        }
         FreeImage(source);
         return;
     }
     // The gradient runs from top to bottom, so reading the rows in the wrong order would exchange
     // red and blue.
-    ASSERT_EQ(test::RunProgram("/usr/bin/convert", {"-size", "9x6", "gradient:red-blue", "-type", "TrueColor",
+    ASSERT_EQ(test::RunProgram("/usr/bin/convert", {"-size", SizeText(size), "gradient:red-blue", "-type", "TrueColor",
                                                     "-depth", "8", std::string(f.magickPrefix) + path}),
               0);
     int w = 0, h = 0;
@@ -109,6 +136,10 @@
         ASSERT_FALSE(image.IsNull()) << f.name;
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        // A failed conversion gives an empty vector, which would leave the loop nothing to compare.
+        ASSERT_EQ(peer.size(), image.PixelCount());
         for (std::size_t i = 0; i < peer.size(); ++i) {
             // Alpha is forced to 255 on both sides, so only the colours are compared.
             ASSERT_EQ(image.pixels[i] | 0xFF000000u, peer[i] | 0xFF000000u) << f.name << " pixel " << i;
@@ -117,13 +148,18 @@
     }
 }
 
-// The format's name becomes part of the test's name, where GoogleTest accepts only letters, digits
-// and underscores.
+// Every format runs at every size. Both become part of the test's name, as in "bmp_13x7", where
+// GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, FreeImageFormats,
-                         ::testing::Values(Format{"bmp", "bmp", kFreeImageBmp, "BMP3:", false},
-                                           Format{"targa", "tga", kFreeImageTarga, "", true},
-                                           Format{"tiff", "tif", kFreeImageTiff, "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Format{"bmp", "bmp", kFreeImageBmp, "BMP3:", false},
+                                               Format{"targa", "tga", kFreeImageTarga, "", true},
+                                               Format{"tiff", "tif", kFreeImageTiff, "", false}),
+                             ::testing::ValuesIn(kImageSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    SizeText(std::get<1>(info.param));
+                         });
 
 TEST(FreeImageBridge, RefusesWhatItCannotRead) {
     if (!IsFreeImageAvailable()) GTEST_SKIP() << "libfreeimage3 missing";
